The spell-check benchmarks measure one page, on which one word in twelve is misspelled. A misspelled word and a correct word do different work: the walk makes a second test for a word found wanting, and the engine has something to report. One mix cannot show which of the two a slow run comes from.

Let the spell job and the walk beside it also be measured on a page without misspellings, one with few and one with many, with the same words in the same order. The present benchmarks keep their names and their page.

The page that both spell benchmarks use is built once, by a lambda that initialises a function-local static in `page()`. Inside it the rate is a literal: a word has its second and third letters swapped when `++n % 12 == 0` and it is longer than three letters. `page()` takes no argument, so each caller gets that one mix.

The mix matters because the two kinds of word do not cost the same. In the walk, the condition is `!checker->isWordAcceptable(word) && !checker->isIgnoredAfterCheck(word)`, so an acceptable word stops at the first test and a word found wanting goes on to the second. Hunspell probably also works longer on a word it does not know, since it has to try affixes before giving up. On the engine's side a misspelling becomes a message in the result, which the job reads back as its `messages` counter.

With one mix, all of that arrives as a single time. If the spell job gets slower relative to the walk, the numbers cannot say whether the engine spends more on each word or on each message. A second and a third point on the same page separate the two: the time at no misspellings is the cost of the words, and the growth from there is the cost of the misspelled ones.

For that subtraction to be valid, the pages must differ in nothing but the swaps. The generator already makes this easy. The seed advances once per word whatever happens to the word afterwards, and a swap does not change a word's length. The accumulated `size` therefore grows the same way at any rate, the loop ends at the same paragraph, and every page has the same words in the same order and the same length.

So I turn the lambda into a function, `generatePage`, that takes the rate as "one word in how many", and leave the rest of its body as it is. I prefer this to a second generator for clean text, which would have to repeat the markup, the skew and the seed exactly to stay comparable. I also prefer it to a fraction drawn from the random sequence, because an extra draw would change which words follow and so alter the page measured today.

Zero has to mean that nothing is misspelled, and it cannot go into the remainder as it is, because `n % 0` is undefined. The condition tests `misspelledEvery > 0` first. I increment `n` in a statement of its own, so that the count does not depend on the order in which the condition is evaluated.

Take the first paragraph, which holds words 1 to 14. At present only word 12 is a candidate: if it is "about", it becomes "aobut". With the rate at 12 the new function makes the same choice and gives the same "aobut". With the rate at 0, word 12 stays "about". With the rate at 3, words 3, 6, 9 and 12 are candidates, and with the rate at 100 the first candidate is word 100, the second word of the eighth paragraph.

The rate is nominal, as it is today. A candidate of three letters or fewer is left alone, and one like "book" swaps two equal letters and stays correct. A swap can also produce another real word. I do not try to make the share exact, because that would change the existing page. The `messages` counter, which both benchmarks already set, tells how many misspellings were really found, and that is the number to divide by when estimating a cost per misspelling.

The pages need to be kept, since the benchmark library calls a benchmark function several times while it settles the iteration count. A `std::map` keyed by the rate holds each page once it is made, and references to its elements stay valid when another is inserted. It takes no lock; neither benchmark is registered with several threads, so one thread is all that uses it.

Both loops call `page()` inside the timed region today, so the first iteration of whichever benchmark runs first also pays for reading the vocabulary and building the page. With one page that happens once in a process, but with four it would happen at each new rate and could mislead the choice of iteration count. I take the reference before the loop in both places, so generation falls outside the timing.

The registered names are worth keeping, because someone may filter on them or compare with older numbers. If I gave `SpellJobThroughTheEngine` an argument, its name would gain a suffix, and a second argument on `WordWalkAndHunspellAlone` would change its `/0` and `/1`. Instead the bodies move into `runSpellJob` and `walkWords`, the two existing benchmarks call them with the usual rate, and two new benchmarks take the rate from `range(0)`.

The check for the en_US dictionary stays at the top of both shared bodies, ahead of any page or checker. This order matters most in the walk, where the ISO 8859-1 variant copies the dictionary files when its checker is first made. The choice of that copy becomes a `bool` parameter, and the walk by rate uses only the ordinary en_US. The conversion cost is paid for each word and already has its own comparison, so crossing it with the rates would add rows that say little.

I register the rates 0, 100 and 3 for both new benchmarks, in the same order, so that each job row has its floor row. One in a hundred is close to what carefully written text probably looks like, and one in three stands for a page in the wrong language or full of names. I leave 12 out of the series because the existing pair already measures it. The argument is named, so the output says what the number means.

This is a benchmark, so there is no assertion to add, but a run gives some things to check. `messages` for the two existing benchmarks should be the same as before, since their page is unchanged. Within the new series it should rise from 0 to 100 to 3, and I would expect the job and the walk to agree at each rate about as closely as they do at one in twelve. At rate 0 the counter should be close to zero, though a few dictionary entries may be valid only inside compounds and still be reported.

@@ -6,6 +6,10 @@
 // Hunspell calls (word test, and the ignore test for words found wanting). Skipped without en_US. The same walk
 // over a copy of en_US declared ISO 8859-1 (its words are ASCII, so the answers are the same) gives the cost of
 // converting each word for a dictionary that is not in UTF-8.
+//
+// Misspelling rates: the job and the floor once more over pages of the same words in the same order, with no word,
+// one in a hundred and one in three misspelled. The time without misspellings is the cost of the words; what comes
+// on top of it at the other rates is the cost of the misspelled ones ("messages" counts those found).
 //
 // Tables: 1,000,000 lookups per iteration of each table, through the exports as the editor asks and directly on
 // the hashed table; items per second give the nanoseconds per lookup.
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,37 +60,49 @@
     return words;
 }
 
+/// The misspelling rate of the page most benchmarks use: one word in twelve.
+constexpr int kUsualMisspelledEvery = 12;
+
 /// About 1 MB of paragraphs: dictionary words picked with a Zipf-like skew (as running text repeats its words),
-/// one in twelve with two letters swapped, a bold word and a reference in each paragraph.
-const SpellPage& page() {
-    static const SpellPage generated = [] {
-        SpellPage p;
-        const std::vector<std::u16string> words = vocabulary();
-        std::size_t size = 0;
-        std::uint32_t seed = 12345;
-        int n = 0;
-        while (size < (1u << 20) && !words.empty()) {
-            std::u16string line = u"<p class=\"para\">";
-            for (int w = 0; w < 14; ++w) {
-                seed = seed * 1103515245u + 12345u;
-                const double u = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
-                std::u16string word = words[static_cast<std::size_t>(u * u * u * static_cast<double>(words.size()))];
-                if (++n % 12 == 0 && word.size() > 3) std::swap(word[1], word[2]);
-                if (w == 5) line += u"<b>";
-                line += word;
-                if (w == 5) line += u"</b>";
-                line += w == 13 ? u"." : u" ";
-                p.text += word;
-                p.text += u' ';
-            }
-            line += u" &amp; more</p>";
-            p.text += u"& more\n";
-            size += line.size() * 2;
-            p.lines.push_back(std::move(line));
-        }
-        return p;
-    }();
-    return generated;
+/// one in misspelledEvery with two letters swapped when it is longer than three (0: none), a bold word and a
+/// reference in each paragraph. The words picked, their order and the page's length do not depend on
+/// misspelledEvery.
+SpellPage generatePage(int misspelledEvery) {
+    SpellPage p;
+    const std::vector<std::u16string> words = vocabulary();
+    std::size_t size = 0;
+    std::uint32_t seed = 12345;
+    int n = 0;
+    while (size < (1u << 20) && !words.empty()) {
+        std::u16string line = u"<p class=\"para\">";
+        for (int w = 0; w < 14; ++w) {
+            seed = seed * 1103515245u + 12345u;
+            const double u = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+            std::u16string word = words[static_cast<std::size_t>(u * u * u * static_cast<double>(words.size()))];
+            ++n;
+            if (misspelledEvery > 0 && n % misspelledEvery == 0 && word.size() > 3) std::swap(word[1], word[2]);
+            if (w == 5) line += u"<b>";
+            line += word;
+            if (w == 5) line += u"</b>";
+            line += w == 13 ? u"." : u" ";
+            p.text += word;
+            p.text += u' ';
+        }
+        line += u" &amp; more</p>";
+        p.text += u"& more\n";
+        size += line.size() * 2;
+        p.lines.push_back(std::move(line));
+    }
+    return p;
+}
+
+/// The page with one word in misspelledEvery misspelled, generated on first use and kept. The benchmarks ask for
+/// it before their timed loop.
+const SpellPage& page(int misspelledEvery) {
+    static std::map<int, SpellPage> pages;
+    auto it = pages.find(misspelledEvery);
+    if (it == pages.end()) it = pages.emplace(misspelledEvery, generatePage(misspelledEvery)).first;
+    return it->second;
 }
 
 std::shared_ptr<SpellChecker> englishChecker() {
@@ -99,7 +116,8 @@
 
 bool haveEnglish() { return std::filesystem::exists("/usr/share/hunspell/en_US.dic"); }
 
-void SpellJobThroughTheEngine(benchmark::State& state) {
+/// The spell job over the page with one word in misspelledEvery misspelled.
+void runSpellJob(benchmark::State& state, int misspelledEvery) {
     if (!haveEnglish()) {
         state.SkipWithError("no en_US dictionary");
         return;
@@ -109,10 +127,11 @@
     e.ZOLSetPointer(ZOLENGINE_SPELL_CALLBACK, reinterpret_cast<ZOLGenericFunction>(&spellCallback));
     const std::int32_t configuration = e.ZOLGetNewHandle(ZOLENGINE_KIND_BATCH_CONFIGURATION);
     std::int32_t misspellings = 0;
+    const SpellPage& source = page(misspelledEvery);
     for (auto _ : state) {
         const std::int32_t job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
         e.ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_SPELLING);
-        for (const std::u16string& line : page().lines) e.ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, line.c_str());
+        for (const std::u16string& line : source.lines) e.ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, line.c_str());
         const std::int32_t result = e.ZOLRunJob(0, configuration, job, 0);
         misspellings = e.ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_MESSAGES);
         e.ZOLFreeHandle(result, 0);
@@ -121,7 +140,18 @@
     state.counters["messages"] = misspellings;
     e.ZOLFreeHandle(configuration, 0);
 }
+
+void SpellJobThroughTheEngine(benchmark::State& state) { runSpellJob(state, kUsualMisspelledEvery); }
 BENCHMARK(SpellJobThroughTheEngine)->Unit(benchmark::kMillisecond);
+
+/// range(0): one word in how many is misspelled; 0 none.
+void SpellJobByMisspellingRate(benchmark::State& state) { runSpellJob(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SpellJobByMisspellingRate)
+    ->ArgName("misspelledEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 /// en_US copied into a folder of its own with its SET line naming ISO 8859-1.
 std::shared_ptr<SpellChecker> latin1EnglishChecker() {
@@ -140,19 +170,21 @@
     return checker;
 }
 
-/// range(0) 1: the ISO 8859-1 copy of the dictionary.
-void WordWalkAndHunspellAlone(benchmark::State& state) {
+/// The floor over the page with one word in misspelledEvery misspelled; latin1: with the ISO 8859-1 copy of the
+/// dictionary.
+void walkWords(benchmark::State& state, bool latin1, int misspelledEvery) {
     if (!haveEnglish()) {
         state.SkipWithError("no en_US dictionary");
         return;
     }
-    const std::shared_ptr<SpellChecker> checker = state.range(0) ? latin1EnglishChecker() : englishChecker();
+    const std::shared_ptr<SpellChecker> checker = latin1 ? latin1EnglishChecker() : englishChecker();
+    const SpellPage& source = page(misspelledEvery);
     std::int32_t misspellings = 0;
     std::int64_t words = 0;
     for (auto _ : state) {
         SpellWordParser parser;
         parser.addNotAllowedInWord(u'&');
-        parser.start(page().text);
+        parser.start(source.text);
         misspellings = 0;
         for (std::u16string_view word = parser.nextWord(); !word.empty(); word = parser.nextWord()) {
             if (!checker->isWordAcceptable(word) && !checker->isIgnoredAfterCheck(word)) ++misspellings;
@@ -162,7 +194,23 @@
     state.counters["messages"] = misspellings;
     state.SetItemsProcessed(words);
 }
+
+/// range(0) 1: the ISO 8859-1 copy of the dictionary.
+void WordWalkAndHunspellAlone(benchmark::State& state) {
+    walkWords(state, state.range(0) != 0, kUsualMisspelledEvery);
+}
 BENCHMARK(WordWalkAndHunspellAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// range(0): as for SpellJobByMisspellingRate, whose floor this is.
+void WordWalkByMisspellingRate(benchmark::State& state) {
+    walkWords(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WordWalkByMisspellingRate)
+    ->ArgName("misspelledEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kLookups = 1'000'000;
 
